When a user of the tool mistypes a long option before a list of texts, the name of an encoding, or a folder, the refusal only repeats what was typed. The user then has to open the help, the documentation or a file manager to find the right word, even if just two letters changed places.

The refusal should also ask "did you mean ...?" when one known name is clearly the nearest. Where nothing is near, or several names are equally near, the message should stay as it is today. What is accepted and what is refused must not change.

Three refusals here are about a word that comes from a known set. `takeTexts` throws `CLI::ExtrasError({text})` for something that looks like a long option, `isEncoding` answers with "unknown encoding" and a pointer to docs/text-files.md, and `isFolder` hands the whole job to `CLI::ExistingDirectory`. None of the three looks at which names would have been right, although each set is at hand when the refusal is made.

The options are at hand because the callback in `takeTexts` holds `app`, and CLI11 gives an app's options with their long names. The encodings are at hand through `encodingNames`, which the tool already declares as the preferred names of all encodings. The folders are on the disk, beside the one that was asked for. So the need is a way to compare a word with a list, plus a small piece of code for each set.

For the comparison I choose an edit distance that counts an inserted, a dropped or a replaced byte as one step, and also a swap of two neighbours. Plain Levenshtein distance counts a swap as two steps, and swapped letters are a very common typing error in short option names. With the swap, "hmoe" is one step from "home". Supporting it costs one more row of the table, because a swap looks two rows back.

Before comparing, I drop "-" and "_" and turn letters to lower case. `np_uchar_getenc` documents that case, "-" and "_" make no difference, so a distance that counted them would rank encoding names by something the library ignores. The same folding suits options: the two dashes in front fall away by themselves, and "--Home" or "--dry_run" comes out at distance 0 from "--home" or "--dry-run". The name that is shown stays unfolded.

A hint that is wrong is worse than none, so there has to be a limit. I allow a third of the folded word's length, rounded down. A word of four letters may then be one step off and a word of six letters two steps, while words of one or two letters get a hint only if they match after folding. Without such a limit any nonsense word would get some nearest name, which sends the user the wrong way.

Ties need a decision too. The encodings hold long runs of names that differ in a digit, so "iso-8859-12" is one step from the names for parts 1 and 2 and from several others. Naming the first of them would be a guess, and naming all of them would repeat the documentation that the message already points to. I therefore give a hint only when a single name has the least distance. A nearer name that comes after a tie must still win, so a tie clears the remembered name but keeps the distance.

Take "utf9" as an encoding. At present the answer is: unknown encoding "utf9"; docs/text-files.md lists them. Afterwards, the folded word has four letters, so one step is allowed, and "utf8" is one step away. The message becomes: unknown encoding "utf9"; docs/text-files.md lists them (did you mean UTF-8?). For "iso-8859-12" the text is the same before and after, because of the tie.

Take "--hmoe=/opt/z" in an app that takes texts and declares "--home". Now the exception carries just "--hmoe=/opt/z". Afterwards it carries "--hmoe=/opt/z (did you mean --home?)". The part from "=" on has to be cut off before comparing, since otherwise the value would count as wrong letters. The exception type stays `CLI::ExtrasError`, so whatever turns it into an exit code should see no difference. The options are read inside the callback, at parsing time, so options that a subcommand declares after its call of `takeTexts` are found as well.

I append the hint at the end of each message instead of putting it in the middle. For the encoding, a place right after the quoted name would read slightly better, but then the present sentence would no longer stand in one piece. Anyone who searches output for that sentence, a test included, still finds it with the hint at the end.

The folder check keeps `CLI::ExistingDirectory` as the judge. I call it with the text, return its empty string when it passes, and add to its message otherwise. That way what counts as a folder stays CLI11's decision, and its wording stays too. The description remains empty, which the help relies on, because the type names already provide the words there.

Finding the neighbours means listing the parent folder, and that can fail: the parent may be missing or unreadable. I use the forms that take a `std::error_code`, so a failure simply ends the list and the message stays as it was. A path without a folder part is looked up in the current folder and its hint has no "./" in front. A trailing slash leaves an empty file name in `std::filesystem::path`, so "/opt/hmoe/" must first become "/opt/hmoe". Only entries that are folders themselves are offered, since a hint at a plain file would be refused next.

Names from the disk can hold anything, including control codes. The suggested folder therefore goes through `printable` before it enters the message, as the encoding check already does with the user's own text. Option and encoding names come from the program, so they need no such treatment.

The cost falls on refusals alone, but an argument can be very long and the table grows with the product of both lengths. The difference of the two lengths is a lower bound for the distance, so a name whose length is too far off is skipped before any table is made. A huge argument compared with short option names is thus dismissed at once.

Tests should pin down a swap, a replaced letter and a difference in case that each give a hint, a tie such as "iso-8859-12" that gives none, and a word far from everything whose message is exactly the present one. For folders I want a mistyped name beside a real folder, the same with a trailing slash, a neighbour that is a plain file, and a path whose parent doesn't exist. A text behind "--" must still pass without any of this, because the loop breaks at that mark before it looks at it.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "ztbinit.h"
 #include "ztbstartup.h"
@@ -22,6 +24,68 @@
 
 std::filesystem::path executablePath() {
   return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// The least number of steps that make `b` of `a`, where a step inserts, drops or replaces a byte,
+// or swaps two neighbours: 1 from "hmoe" to "home", 1 from "utf9" to "utf8".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every beginning of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The new row takes the place of the oldest one.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool const isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A name as the hints compare it: in lower case and without "-" and "_", which make no difference
+// to np_uchar_getenc either. "--Dry_Run" gives "dryrun".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char const c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The one of `names` that is nearest to `word`, or an empty text if none is near enough or if
+// several are equally near: "iso-8859-12" is 1 step from many names, and a guess would mislead.
+std::string nearestName(std::string_view word, std::vector<std::string> const& names) {
+  std::string const wanted = foldedName(word);
+  // At most a third of the word may be wrong.
+  std::size_t const most = wanted.size() / 3;
+  std::size_t least = most + 1;
+  std::string nearest;
+  for (std::string const& name : names) {
+    std::string const folded = foldedName(name);
+    // The distance is never less than the difference of the lengths. Looking at that first keeps
+    // a very long word cheap.
+    std::size_t const longer = std::max(wanted.size(), folded.size());
+    if (longer - std::min(wanted.size(), folded.size()) > most) continue;
+    std::size_t const distance = editDistance(wanted, folded);
+    if (distance > least) continue;
+    nearest = distance < least ? name : std::string();
+    least = distance;
+  }
+  return nearest;
+}
+
+// What a refusal says at its end about the name that was probably meant; nothing for no name.
+std::string didYouMean(std::string const& name) {
+  return name.empty() ? std::string() : " (did you mean " + name + "?)";
 }
 
 // The bytes of the well-formed UTF-8 character at the start of `text`, or 0 if there is none.
@@ -73,6 +137,37 @@
   if (character == "\t") return "\\t";
   if (character.size() == 1 && isControl(character)) return hexOf("\\u%04x", character);
   return std::string(character);
+}
+
+// The hint for `text`, which looks like a long option but is none of `app`.
+std::string optionHint(CLI::App const& app, std::string const& text) {
+  std::vector<std::string> names;
+  for (CLI::Option const* const option : app.get_options()) {
+    for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // Of "--hmoe=/opt/z" only "--hmoe" is compared.
+  return didYouMean(nearestName(text.substr(0, text.find('=')), names));
+}
+
+// The hint for a folder that isn't there: a folder beside it with nearly the same name.
+std::string folderHint(std::string const& folder) {
+  std::filesystem::path path = folder;
+  // "/opt/z/" has an empty file name; "/opt/z" is what counts.
+  if (!path.has_filename()) path = path.parent_path();
+  std::filesystem::path const parent = path.parent_path();
+  std::filesystem::path const place = parent.empty() ? std::filesystem::path(".") : parent;
+
+  std::vector<std::string> names;
+  // A place that can't be read gives the end at once, and so no hint.
+  std::error_code error;
+  std::filesystem::directory_iterator const end;
+  for (std::filesystem::directory_iterator entry(place, error); entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) names.push_back(entry->path().filename().string());
+  }
+  std::string const name = nearestName(path.filename().string(), names);
+  return name.empty() ? std::string() : didYouMean(printable((parent / name).string()));
 }
 
 }  // namespace
@@ -144,7 +239,7 @@
     for (std::string const& text : app.remaining()) {
       if (text == "--") break;
       if (text.substr(0, 2) == "--" && std::isalpha(static_cast<unsigned char>(text[2])) != 0) {
-        throw CLI::ExtrasError({text});
+        throw CLI::ExtrasError({text + optionHint(app, text)});
       }
     }
     if (textsOf(app).size() < least) throw CLI::RequiredError(name);
@@ -171,13 +266,20 @@
 }
 
 CLI::Validator isFolder() {
-  return CLI::Validator(CLI::ExistingDirectory).description("");
+  auto const check = [](std::string const& folder) {
+    // CLI11 decides and words the refusal; an empty string means a pass.
+    std::string refusal = CLI::ExistingDirectory(folder);
+    if (!refusal.empty()) refusal += folderHint(folder);
+    return refusal;
+  };
+  return {check, ""};
 }
 
 CLI::Validator isEncoding() {
   auto const check = [](std::string const& name) {
     if (np_uchar_getenc(name.c_str()) >= 0) return std::string();
-    return "unknown encoding \"" + printable(name) + "\"; docs/text-files.md lists them";
+    return "unknown encoding \"" + printable(name) + "\"; docs/text-files.md lists them" +
+           didYouMean(nearestName(name, encodingNames()));
   };
   return {check, ""};
 }
